A part's replaced content can be wrong without anyone noticing. If a write to a part's output stream fails, the bytes stored so far still pass as the part's content, and the same stream accepts further writes. If a content source delivers more or fewer bytes than the size it declares, reading the part just ends normally. Errors from reading or spooling such content also don't say which part they concern.

Failed writes should be final for the stream and leave the part unreadable until it gets new content. A wrong length should be an error when a reader reaches the end. These errors should name the part.

Replaced content comes into a part in two ways: through the spool behind `PartOutputStream`, or through a `ContentSource` handed to `setContentSource`. In both cases the code trusts the other side completely. `write` checks that the stream is still the current one and then calls `spool_->append`. `getInputStream` returns whatever `content_->openStream()` gives. An exception from either passes through unchanged, and nothing in the part records that something went wrong.

The write side is the more serious one. Suppose a caller writes three blocks and the second append throws because the disk is full. At present the exception leaves `write`, but the part still points at the spool and `*generation_` still equals `expected_`. The third `write` therefore passes the check and reaches `append` again. If that append succeeds, the part holds the first and third blocks with some or all of the second missing. Even without a third write, the part offers a truncated spool as its content.

A caller that lets the exception end its whole operation is safe. A caller that catches it, or a serializer that swallows errors while it is being destroyed, ends up with a package holding a damaged part. The part is the right place to prevent this, because it owns the decision about what its content is.

The first half of the remedy is to make a failure final for the stream. I keep the message of the first failure in `failure_`, and each later `write` throws an `Exception` with that same text. This fits the library's rule that retrying the same call on the same state fails the same way. A boolean would stop the later writes too, but it would lose the cause, and the first error is the one worth repeating.

The second half concerns the part itself. A flag inside the stream does nothing for a reader of the part or for the package writer, since both go through the content source. So on failure the stream replaces the part's content with an `IncompleteContentSource`, whose `openStream` throws and whose `size` is unknown. `getInputStream` then throws, and so does `getSize`, because an unknown size makes it open the source. Closing the package probably fails as well, since the writer has to open the source to store the entry; that still has to be checked with a test.

I considered putting the previous content back instead. However, `getOutputStream` is documented to empty the part, and a silent return to old bytes would hide the failure just as well as truncated ones do. An explicit broken state needs no new member in the class, because `setContentSource` already installs a source and counts it as a content change. Recovery is just as simple: a new `getOutputStream` or `setContentSource` call replaces the marker.

The order inside the failure handler matters. It installs the marker first, then builds the message, then lets go of the spool. If memory runs out while the message is built, the content change has already made the generation check refuse further writes. Releasing `spool_` is useful because its overflow file may be what fills the disk. The null pointer is not used afterwards, since both checks come before the append.

A superseded stream must not damage its successor. That holds because the detached and generation checks run before `append`: an old stream is refused there and never reaches the handler that installs the marker. The text of that refusal stays as it is.

Not every append failure is an `opc::Exception`. The spool keeps bytes in memory up to a limit, so `std::bad_alloc` is possible too. I handle `Exception` first and throw it again with the part's name, and I handle any other `std::exception` by spoiling the content and rethrowing the original, so that its type survives. In both cases the part ends up marked incomplete.

On the read side, the gap is the length. A source may declare a size, and `getSize` returns that number without reading anything. Take a source that declares 100 bytes but delivers 40, such as a file shortened after it was added. Today `getSize` gives 100, while a reader gets 40 bytes followed by a 0 that looks like an ordinary end. With the new stream the 40 bytes still arrive, but the next read throws "cannot read part '/a.bin': its source ended after 40 bytes, not the 100 it declares". Entries read from the ZIP file are already checked against their recorded size, so replaced content gets a comparable check. This matters to a signature, for instance, which reads parts through the same method.

I ask for the declared size at the end of the stream rather than when it opens. A spool grows while its output stream is in use, and a reader opened early may see later appends, so a size taken at the start would reject valid content. The check runs only when a read of a nonzero size returns 0, because a zero-sized read says nothing about the end. A source that delivers too much is caught there as well, after its extra bytes have been handed on. A consumer that stops before the end does not get the check. Sources of unknown size are left alone.

Naming the part belongs in the same wrapper. `PartInputStream` opens the source and reads from it, and turns an `Exception` into one that says "cannot read", the part's name and the complete original text. The cost is that a subclass such as `PackageNotFound` thrown by a source arrives as a plain `Exception`; the source contract promises only `opc::Exception`, so I accept that. The wrapper also holds the source, so an open stream stays valid when the part's content is replaced. It does not hold the part, and takes only a copy of its name.

`getSize` uses the same wrapper for sources of unknown size, so a read error there is named too. Its 64 KiB buffer and its loop keep working as they do now, and a 150 KiB source still gives 153,600. The existing messages in `owner` and `setContentSource` start with the same quoted part name, so I move that piece into `partLabel` and keep their wording exactly. Unchanged ZIP entries and created parts without content do not go through the wrapper.

Tests should use a source that declares 100 bytes and delivers 40, one that delivers 120, and one that throws halfway, and should check the part name and the original text in each message. For the write side, a package folder where the overflow file cannot be created should make a large write fail. The test should then confirm that a second write repeats the message, that reading the part throws, and that fresh content makes the part readable again. Reading a spool while it is still being written should also be covered, since that is the case a check made at opening would get wrong.

@@ -4,7 +4,9 @@
  * read mode throws too. Content is read from wherever it currently lives: a replacement source,
  * the package's ZIP entry, or nowhere (empty). Replacing content bumps contentGeneration_, which
  * PartOutputStream compares with the value it captured, so only the newest output stream of a part
- * may append. Relationships are built on first use and read from the package then.
+ * may append. Replaced content is checked where it passes through here: a failed write leaves the
+ * part with content that cannot be opened, and a source must end where its declared size says.
+ * Relationships are built on first use and read from the package then.
  */
 #include "opc/model/part.h"
 
@@ -21,7 +23,69 @@
 
 using opc::detail::narrow;
 
-// Appends to the spool that holds the part's new content, as long as the part still uses it.
+// "part '<name>'", as messages name a part.
+std::string partLabel(const PartName& name) { return "part '" + std::string(name.text()) + "'"; }
+
+// The content of a part after a write to it failed: the spool may lack bytes, so opening the content
+// throws until the part is given new content.
+class IncompleteContentSource : public ContentSource {
+ public:
+  explicit IncompleteContentSource(std::string cause) : cause_(std::move(cause)) {}
+
+  [[nodiscard]] std::unique_ptr<InputStream> openStream() const override {
+    throw Exception("its content is incomplete because a write failed: " + cause_);
+  }
+  [[nodiscard]] std::optional<std::uint64_t> size() const override { return std::nullopt; }
+
+ private:
+  std::string cause_;
+};
+
+// Reads a part's replaced content. Errors of the source are reported with the part's name, and a
+// source that declares a size must end after that many bytes.
+class PartInputStream : public InputStream {
+ public:
+  PartInputStream(std::string part, std::shared_ptr<const ContentSource> source)
+      : part_(std::move(part)), source_(std::move(source)) {
+    try {
+      stream_ = source_->openStream();
+    } catch (const Exception& e) {
+      throw unreadable(e.what());
+    }
+  }
+
+  [[nodiscard]] std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+    try {
+      const std::size_t n = stream_->read(buffer, size);
+      total_ += n;
+      if (n == 0 && size > 0) checkLength();
+      return n;
+    } catch (const Exception& e) {
+      throw unreadable(e.what());
+    }
+  }
+
+ private:
+  // The size is asked for at the end, not on opening: a spool may grow while it is read.
+  void checkLength() const {
+    const std::optional<std::uint64_t> declared = source_->size();
+    if (declared && *declared != total_) {
+      throw Exception("its source ended after " + std::to_string(total_) + " bytes, not the " +
+                      std::to_string(*declared) + " it declares");
+    }
+  }
+  [[nodiscard]] Exception unreadable(const std::string& cause) const {
+    return Exception("cannot read " + part_ + ": " + cause);
+  }
+
+  std::string part_;  // its label
+  std::shared_ptr<const ContentSource> source_;  // outlives stream_, even when the part lets it go
+  std::unique_ptr<InputStream> stream_;
+  std::uint64_t total_ = 0;
+};
+
+// Appends to the spool that holds the part's new content, as long as the part still uses it and no
+// write has failed.
 class PartOutputStream : public OutputStream {
  public:
   PartOutputStream(std::shared_ptr<Part> part, std::shared_ptr<opc::detail::SpoolContent> spool,
@@ -29,21 +93,41 @@
       : part_(std::move(part)), spool_(std::move(spool)), generation_(generation), expected_(expected) {}
 
   void write(const std::uint8_t* data, std::size_t size) override {
+    // Bytes appended after a failed write would leave a gap, so the first failure is repeated.
+    if (!failure_.empty()) throw Exception(failure_);
     // A write fails once the part is detached, or once getOutputStream or setContentSource has run
     // again since this stream was made, because either call bumps the generation.
     if (part_->isDetached() || *generation_ != expected_) {
-      throw Exception("cannot write to part '" + std::string(part_->getPartName().text()) +
-                      "': its content was replaced, or the part was deleted or closed");
-    }
-    spool_->append(data, size);
+      throw Exception("cannot write to " + partLabel(part_->getPartName()) +
+                      ": its content was replaced, or the part was deleted or closed");
+    }
+    try {
+      spool_->append(data, size);
+    } catch (const Exception& e) {
+      fail(e.what());
+      throw Exception(failure_);
+    } catch (const std::exception& e) {
+      // Out of memory, say: the content is just as incomplete, but the exception keeps its type.
+      fail(e.what());
+      throw;
+    }
   }
   void flush() override {}
 
  private:
+  // Marks the part's content as incomplete. That comes first: it bumps the generation, so later
+  // writes are refused even if making the message throws.
+  void fail(const std::string& cause) {
+    part_->setContentSource(std::make_shared<IncompleteContentSource>(cause));
+    failure_ = "cannot write to " + partLabel(part_->getPartName()) + ": " + cause;
+    spool_.reset();  // its overflow file may be what fills the disk
+  }
+
   std::shared_ptr<Part> part_;  // keeps *generation_ alive
   std::shared_ptr<opc::detail::SpoolContent> spool_;
   const std::uint32_t* generation_;
   std::uint32_t expected_;
+  std::string failure_;  // the message of the write that failed, "" while none has
 };
 
 }  // namespace
@@ -58,7 +142,7 @@
 
 Package& Part::owner() const {
   if (owner_ == nullptr) {
-    throw Exception("part '" + std::string(name_.text()) + "' is no longer in an open package");
+    throw Exception(partLabel(name_) + " is no longer in an open package");
   }
   return *owner_;
 }
@@ -76,7 +160,7 @@
 
 std::unique_ptr<InputStream> Part::getInputStream() const {
   const Package& package = owner();
-  if (content_) return content_->openStream();
+  if (content_) return std::make_unique<PartInputStream>(partLabel(name_), content_);
   // Unchanged content streams straight from the ZIP entry; a created part never given content
   // reads as empty.
   if (sourceEntry_) return package.physical_.openEntry(*sourceEntry_);
@@ -99,7 +183,7 @@
 void Part::setContentSource(std::shared_ptr<const ContentSource> source) {
   // Called before the null check, so a detached or read-only part throws for that reason first.
   writableOwner();
-  if (!source) throw Exception("part '" + std::string(name_.text()) + "': no content source given");
+  if (!source) throw Exception(partLabel(name_) + ": no content source given");
   content_ = std::move(source);
   contentChanged();
 }
@@ -110,10 +194,11 @@
     if (const auto size = content_->size()) return *size;
     // Size unknown, so the source is read through in 64 KiB chunks; a 150 KiB source takes three
     // reads plus one that returns 0.
-    auto stream = content_->openStream();
+    // Content left incomplete by a failed write has no known size either, and throws here.
+    PartInputStream stream(partLabel(name_), content_);
     std::uint8_t buffer[64 * 1024];
     std::uint64_t total = 0;
-    while (const std::size_t n = stream->read(buffer, sizeof buffer)) total += n;
+    while (const std::size_t n = stream.read(buffer, sizeof buffer)) total += n;
     return total;
   }
   // The directory's size for an unchanged entry; a created part with no content is 0.
